The tests for changing a device's default password stop at the first refusal, the failure or the cancel. They do not show that an operator can correct a refused entry in the same dialog, or repeat a change that failed once the recorder answers again. An accepted change through the registered hook is also untested, as is running the dialog without storing its result. The cancelled hook case promises an unchanged device but checks only the toast. Please cover these outcomes, and add entry check cases for six and seven characters, a control character and a shorter confirmation.

The entry check table ends with the symbols row, where punctuation and a trailing space are accepted with 0. The rows just above it deal with characters the device cannot keep and expect 4480. The length limit is a different rule: KVDefaultPasswordChange declares MaxPasswordLength as 6 and TooLongTextId as 5373. A limit is best pinned on both of its sides, because a comparison that is off by one still refuses a text of eight characters.

So I want two neighbouring rows. "abcdef" given twice has six characters, which is exactly what the device keeps, and check() must return 0. "abcdefg" given twice has seven and must return 5373. If the check used the wrong comparison, one of these two rows would fail, whichever way the mistake went.

Two further rows cost little. The class documents that only printable ASCII is stored, so "ab\t1" is ASCII and short enough, yet its tab must give 4480. A confirmation of "123" against "1234" must give 864, and this shows that a matching beginning does not count as agreement. I leave out entries that break two rules at once, because the order in which the rules are tried is something I would only be inferring.

The failure test covers an empty account list and a failing query. Under the present lines it enters "1234" twice, then finds the stored password equal to storedBefore and nothing written for parameter 505, and there it ends. That proves the failure does no damage, but it does not prove that the change can still be made. A failure that left some state behind in the device or the client would pass unnoticed.

The natural continuation is to remove the cause and ask again on the same device. For the empty list I give the recorder its accounts back with setAccounts, and for the failing query I call clearFaults. The second changeAndStore must then return true, toast text 986, leave "1234" in device->Password and set m_needChangePassword to 3. I put this at the end of the existing test instead of in a new one, since the point is what happens after that very failure, and both data rows then get it.

The same question applies to a refusal, where the dialog stays open. The operator's next step is to type something else and press OK again, so I add a data-driven test for that. Its rows are the factory default, refused with 866, and a differing confirmation, refused with 864. I take the factory default from KVDevice::factoryDefaultPassword() so that the row does not depend on a second copy of the value.

Take the pair "abcd" and "abce". The first press of OK must set lastErrorTextId() to 864, leave the dialog visible and leave the count of account queries where it was. The second press, with "1234" in both fields, must end the dialog with success. Because the refused text and the corrected one differ, finding "1234" in the device shows that the correction was stored and not the first attempt. I also check that failure text 987 was never toasted, since a refusal inside the dialog is not a failed change.

Widget_ChangePwd has a second entry point, askForNewPassword, which runs the dialog only. Its contract is that the caller owns the changed copy it returns, or gets null when the operator gave up or the device refused. A caller relies on the original device and its database row staying as they were until the copy is stored, so that is what the test should fix.

I run it twice on one device. The first time a good pair stands in the fields and Cancel is pressed, so only the cancel can be the reason for the null result, and the accounts must not have been queried. The second time the pair is submitted. The copy must carry "1234" and state 3, while the original keeps "admin123" and state 1 and the TDevice value equals the one read before. The recorder has been written to by then, so lastSet for 505 must not be empty. A std::unique_ptr holds the copy, so that a failing check does not leak it.

The hook test says in its comment that a cancel leaves the device unchanged, but after KVActionHooks::run it compares only the last toast with text 1042. The device there has a Name and an Address and no password set, so there is not even a meaningful value to compare. I give it "admin123", read its row after addDevice, and compare both after the cancel. The result of run() is also dropped today. It is true when an installed handler ran, so checking it separates a missing handler from a wrong text.

The accepted path through the hook deserves its own test, because a cancelled dialog would look the same if the hook threw the new password away. With a logged-in recorder and "1234" entered twice, the device must hold "1234" with state 3, the stored value must differ from before, and the recorder must have been written to.

I check the title 1040 there, as the cancelled case does, and the absence of text 1042. The id of the hook's success text is probably the number between those two, but I have nothing to confirm it, so I do not assert it. The test empties KVPageRegistry before installing and again at its end, in the same way as the start-up test, which keeps the installed pages away from other code in the process.

Several of these cases fill both fields and press OK. A small function beside the other helpers does that, and the failure test can use it for its first attempt too, with the same two setText calls and the same click. The case that cancels keeps its own lines, since it must not press OK.

The opening comment of the file names changeAndStore and the hook as the ways the tests open the dialog, so it has to mention askForNewPassword as well. The program itself needs no change. What the new checks expect comes from the documented contracts of the dialog, the check and the hooks, together with the values that these tests already rely on, such as 986, 987 and state 3.

@@ -1,7 +1,7 @@
 /*
  * Drives the change of a device's default password at the client against simulated recorders, from
  * the entry check to the record written. Each dialog test arms a callback with onNextDialog, then
- * calls Widget_ChangePwd::changeAndStore, or the registered hook, which opens the dialog and hands
+ * calls changeAndStore, askForNewPassword or the registered hook, which opens the dialog and hands
  * it to that callback. Results are then read in several places: the device object, its row in
  * TDevice, the toasts and the fleet's journal of calls. A refused or failed change must leave the
  * password as it was and write nothing to the recorder.
@@ -42,6 +42,14 @@
     for (const KVSimFleet::JournalEntry &e : fleet->calls("QueryParam"))
         count += e.arguments.contains(" param 505 ") ? 1 : 0;
     return count;
+}
+
+// Fills both fields, replacing what they hold, and presses OK.
+void submitPasswords(Widget_ChangePwd *content, const QString &password, const QString &confirm)
+{
+    content->newPasswordEdit()->setText(password);
+    content->confirmEdit()->setText(confirm);
+    content->okButton()->click();
 }
 
 // A recorder logged in and due for its default password's change; null if it never logged in.
@@ -90,6 +98,14 @@
                                   << 4480;
         // Punctuation and a trailing space are accepted as they stand.
         QTest::newRow("symbols") << "a-#!~ " << "a-#!~ " << 0;
+        // ASCII, but not printable.
+        QTest::newRow("control character") << "ab\t1" << "ab\t1" << 4480;
+        // Both sides of the limit of six characters.
+        QTest::newRow("at the limit") << "abcdef" << "abcdef" << 0;
+        QTest::newRow("past the limit") << "abcdefg" << "abcdefg"
+                                        << int(KVDefaultPasswordChange::TooLongTextId);
+        // The same beginning is not agreement.
+        QTest::newRow("confirmation shorter") << "1234" << "123" << 864;
     }
 
     void passwordEntriesAreChecked()
@@ -293,6 +309,80 @@
         QCOMPARE(accountQueries(env.fleet), queriesBefore);
     }
 
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("textId");
+        QTest::newRow("factory default") << KVDevice::factoryDefaultPassword()
+                                         << KVDevice::factoryDefaultPassword() << 866;
+        QTest::newRow("confirmation differs") << "abcd" << "abce" << 864;
+    }
+
+    // A refusal leaves the dialog open for another try, and a good pair entered then is stored.
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(int, textId);
+        DevicesTestEnv env;
+        KVDevice *device = dueForChange(env, "Gate DVR");
+        QVERIFY(device);
+        const int queriesBefore = accountQueries(env.fleet);
+        int refusal = 0;
+        onNextDialog([&refusal, &env, queriesBefore, password, confirm](Dialog_Base *frame) {
+            auto *content = contentOf<Widget_ChangePwd>(frame);
+            submitPasswords(content, password, confirm);
+            refusal = content->lastErrorTextId();
+            QVERIFY(content->isVisible());
+            QCOMPARE(accountQueries(env.fleet), queriesBefore);
+            submitPasswords(content, "1234", "1234");
+        });
+        QVERIFY(Widget_ChangePwd::changeAndStore(device, 985, 986, 987));
+        QCOMPARE(refusal, textId);
+        QCOMPARE(device->Password, QString("1234"));
+        QCOMPARE(device->m_needChangePassword, 3);
+        // A refusal inside the dialog is not a failed change.
+        QVERIFY(env.toasts.contains(getText(986)));
+        QVERIFY(!env.toasts.contains(getText(987)));
+    }
+
+    // The dialog without the storing: the change comes back in a copy, and the registered device
+    // and its row stay as they were until the caller stores it.
+    void dialogAloneChangesOnlyTheCopy()
+    {
+        DevicesTestEnv env;
+        const QString name = "Gate DVR";
+        KVDevice *device = dueForChange(env, name);
+        QVERIFY(device);
+        const QVariant storedBefore = env.scalar("SELECT Password FROM TDevice");
+        const int queriesBefore = accountQueries(env.fleet);
+
+        // A good pair stands in the fields, so only the cancel can be why nothing is changed.
+        onNextDialog([](Dialog_Base *frame) {
+            auto *content = contentOf<Widget_ChangePwd>(frame);
+            content->newPasswordEdit()->setText("1234");
+            content->confirmEdit()->setText("1234");
+            content->cancelButton()->click();
+        });
+        std::unique_ptr<KVDevice> changed(Widget_ChangePwd::askForNewPassword(device, 985));
+        QVERIFY(!changed);
+        QCOMPARE(accountQueries(env.fleet), queriesBefore);
+        QVERIFY(env.fleet->lastSet(name, 505).isEmpty());
+
+        onNextDialog([](Dialog_Base *frame) {
+            submitPasswords(contentOf<Widget_ChangePwd>(frame), "1234", "1234");
+        });
+        changed.reset(Widget_ChangePwd::askForNewPassword(device, 985));
+        QVERIFY(changed);
+        QCOMPARE(changed->Password, QString("1234"));
+        QCOMPARE(changed->m_needChangePassword, 3);
+        QVERIFY(!env.fleet->lastSet(name, 505).isEmpty());
+        QCOMPARE(device->Password, QString("admin123"));
+        QCOMPARE(device->m_needChangePassword, 1);
+        QCOMPARE(env.scalar("SELECT Password FROM TDevice"), storedBefore);
+    }
+
     void failedPasswordChangeKeepsTheDevice_data()
     {
         QTest::addColumn<bool>("noAccounts");
@@ -318,10 +408,7 @@
         device->m_needChangePassword = 1;
         const QVariant storedBefore = env.scalar("SELECT Password FROM TDevice");
         onNextDialog([](Dialog_Base *frame) {
-            auto *content = contentOf<Widget_ChangePwd>(frame);
-            content->newPasswordEdit()->setText("1234");
-            content->confirmEdit()->setText("1234");
-            content->okButton()->click();
+            submitPasswords(contentOf<Widget_ChangePwd>(frame), "1234", "1234");
         });
         QVERIFY(!Widget_ChangePwd::changeAndStore(device, 985, 986, 987));
         QCOMPARE(env.lastToast(), getText(987));
@@ -331,6 +418,21 @@
         // there would fail at the next login.
         QCOMPARE(env.scalar("SELECT Password FROM TDevice"), storedBefore);
         QVERIFY(env.fleet->lastSet(name, 505).isEmpty());
+
+        // Still due, the change goes through once the recorder answers as it should.
+        if (noAccounts)
+            env.fleet->editDevice(name, [](KVSimDevice &d) {
+                d.setAccounts({{"admin", "admin123"}, {"guest", "guest1"}});
+            });
+        else
+            env.fleet->clearFaults();
+        onNextDialog([](Dialog_Base *frame) {
+            submitPasswords(contentOf<Widget_ChangePwd>(frame), "1234", "1234");
+        });
+        QVERIFY(Widget_ChangePwd::changeAndStore(device, 985, 986, 987));
+        QVERIFY(env.toasts.contains(getText(986)));
+        QCOMPARE(device->Password, QString("1234"));
+        QCOMPARE(device->m_needChangePassword, 3);
     }
 
     void startUpRegistersThePageAndThePasswordChange()
@@ -356,17 +458,44 @@
         auto *device = new KVDevice;
         device->Name = "Gate";
         device->Address = "10.0.0.1";
+        device->Password = "admin123";
         // 0 is the result for a device that was taken.
         QCOMPARE(env.devices()->addDevice(device, false), 0);
+        const QVariant storedBefore = env.scalar("SELECT Password FROM TDevice");
         onNextDialog([](Dialog_Base *frame) {
             // Through the hook the dialog gets its texts from the hook: the title is 1040 and the
             // failure 1042, not the ids the other tests pass.
             QCOMPARE(frame->windowTitle(), getText(1040));
             contentOf<Widget_ChangePwd>(frame)->cancelButton()->click();
         });
-        KVActionHooks::run(KVActionHooks::Device::ChangeDefaultPassword, device);
+        QVERIFY(KVActionHooks::run(KVActionHooks::Device::ChangeDefaultPassword, device));
         QCOMPARE(env.lastToast(), getText(1042));
+        QCOMPARE(device->Password, QString("admin123"));
+        QCOMPARE(env.scalar("SELECT Password FROM TDevice"), storedBefore);
         // Leaves no installed page behind for code that runs later in the same process.
+        KVPageRegistry::reset();
+    }
+
+    // Accepted through the hook, the change reaches the recorder, the device and its row.
+    void hookStoresAnAcceptedChange()
+    {
+        DevicesTestEnv env;
+        KVPageRegistry::reset();
+        DevicePages::install();
+        const QString name = "Gate DVR";
+        KVDevice *device = dueForChange(env, name);
+        QVERIFY(device);
+        const QVariant storedBefore = env.scalar("SELECT Password FROM TDevice");
+        onNextDialog([](Dialog_Base *frame) {
+            QCOMPARE(frame->windowTitle(), getText(1040));
+            submitPasswords(contentOf<Widget_ChangePwd>(frame), "1234", "1234");
+        });
+        QVERIFY(KVActionHooks::run(KVActionHooks::Device::ChangeDefaultPassword, device));
+        QVERIFY(!env.toasts.contains(getText(1042)));
+        QCOMPARE(device->Password, QString("1234"));
+        QCOMPARE(device->m_needChangePassword, 3);
+        QVERIFY(env.scalar("SELECT Password FROM TDevice") != storedBefore);
+        QVERIFY(!env.fleet->lastSet(name, 505).isEmpty());
         KVPageRegistry::reset();
     }
 };
